The definition form's tests say little about leaving the form unsaved. The cancelling test changes nothing but a report name, on a record whose serial fields and date type are already blank. Other tests that back out of the form compare one or two columns of the record. A cancelled form that wrote back a changed port or date range could slip through.

Please cover cancelling after the form has changed other values, with Esc and with the Cancel word, cancelling a copy, and leaving a new definition at any of its fields. Compare the whole stored record. Tests only.

The form edits the program's own record buffer, so values change there long before anything is written to the file. A choice field stores its option as soon as it is chosen, and choosing "PAR" blanks the serial fields. Leaving the form unsaved is therefore an interesting case: the buffer already differs from the file, and nothing of that difference may be written.

CancellingStoresNothing is the main test for this, and it is weak in two ways. The change it abandons is a new report name, "Renamed", and nothing else. The record it expects afterwards has "PAR", blank serial fields, range "N" and a blank date type. If a cancelled form wrote back the effect of choosing "PAR" or "N", this record would look the same before and after, because those values are already in it.

The other tests that back out of a form look at too little. The refused-click test reads column 5 and column 10 of the stored row, which are the baud rate and the date type. The delete test and the command-word test read only column 0, the report name. A wrong output port, date range or start date would pass all three of them.

The first thing I need is a convenient expected value. Stored() gives a row of thirteen texts, and writing that row out by hand in every test is long and easy to get wrong. A Definition already carries the same thirteen values, so a small helper, AsStored, turns a definition into the row that Stored() should give for it. For Serial() that row ends in "Y", "D6", "70000", "70010".

I keep the helper in this fixture and do not change Stored() or the shared fixture, since only these tests need it. I also leave the literal rows in the existing tests alone. They state the expected result independently, and rewriting them would add nothing to what is checked here. The helper is for tests where the expected record is simply the one that was added, at most under another name.

With AsStored in place, the weak comparisons become whole-row comparisons. In the delete test and the command-word test the new check includes the old one, because column 0 is part of the row. In the refused-click test I keep both column checks, since their messages say what went wrong, and add the whole row after them. Suppose a cancelled form changed the output port from "PAR" to "SER". The present checks there read columns 5 and 10 and pass, while the row comparison fails at column 3.

CancellingStoresNothing gains a copy that is abandoned after a name has been typed. A copy is the third way into the form that can add or change a record, beside Ins and Enter, and it starts with a record's values already in the buffer. The literal expectation at the end stays as it is: one record, "Deposits". If the cancelled copy were added, Stored() would hold a second row, "Copied", and the comparison would fail.

The central addition is a test that starts from Serial(), where the values are filled in, and leaves the form after it has changed some of them. Two cases choose "PAR" and leave, one with Esc and one with a click on " Cancel ". A third chooses "PAR", then also types "N" on the date range without entering it, and presses Esc. A fourth goes through the serial fields choosing values and presses Esc on the date range.

Such a test can pass for the wrong reason, if the form never reached the state I have in mind. So each case also reads BAUDRATE from the record buffer just before leaving. With "P" entered on the port type the text must be "", and with "9" entered on the baud rate it must be "9600". It also compares the fields visited: 2, 4, 5, 11 with "PAR", and 2, 4, 5, 6, 7, 8, 9, 10, 11 on the serial path. Only then does the unchanged row prove something about cancelling.

I do not enter the "N" with Enter in the third case. Entering range "N" probably completes the form and saves it, which is the opposite of what this test is about. Typing it is enough, because the choice is in the buffer at once, and Esc then has a changed date range to discard. The name typed in the table for this value says that it is not entered, so nobody adds the Enter later by mistake.

The mouse case clicks row 16, column 32 of the form, the same cell of " Cancel " that TheCommandWordsAnswerOnTheirPadding uses, and gives the click the same wait of 1000 milliseconds. One mouse case is enough here. The padding is that other test's subject, and this one needs only to show that the Cancel word discards a changed buffer as Esc does.

For a new definition the question is different: no record may be added, wherever the user gives up. I walk the serial path with a date range, since it visits fields 2 to 12, and leave after each number of completed fields from 0 to 10. After 0 steps the visited list is just 2, and after 10 steps it runs from 2 to 12. Each round compares the list of visited fields, so a round that stopped at the wrong field would show.

That test puts Serial() in the file first, for two reasons. The table then never runs empty, so whatever an empty table does on its own stays out of the picture. It also lets one comparison catch both faults: an extra record that was added, and damage to the one that was there. The round's field number goes into SCOPED_TRACE, so a failure names the field where the form was left.

In the test of changed values each case recreates the definitions file before adding its record, so that a case that fails cannot spoil the next one. The new-definition rounds share one record, because every one of them expects the same single row. No program code changes, and every expectation restates behaviour that the form should already have: unsaved means that the stored record is exactly as it was. What the tests pin down is that this holds for the whole record and not only for its name.

@@ -44,6 +44,13 @@
             .datetype = "D6",
             .start = 70000,
             .end = 70010};
+  }
+
+  // The row Stored() gives for a definition that stands in the file just as it was added.
+  static Row AsStored(const Definition& d) {
+    return {d.name,   d.file,     d.parport, d.output,   d.serport,
+            d.baud,   d.databits, d.parity,  d.stopbits, d.range,
+            d.datetype, std::to_string(d.start), std::to_string(d.end)};
   }
 };
 
@@ -141,7 +148,7 @@
   EXPECT_EQ(visited, (std::vector<int>{definition_field::kCommands, definition_field::kCommands}));
   EXPECT_NE(prompt.find("Press Enter to Delete Report"), std::string::npos) << prompt;
   ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(Stored()[0][0], "Deposits");
+  EXPECT_EQ(Stored()[0], AsStored({.name = "Deposits"}));
 }
 
 TEST_F(DefinitionFormTest, CancellingStoresNothing) {
@@ -151,6 +158,9 @@
   Keys({key::Enter, key::Esc});
   Keys({key::Enter});  // change the existing one, then leave it unsaved
   terminal.PushText("Renamed");
+  Keys({key::Enter, key::Esc});
+  Keys({key::KeypadStar});  // a copy of it, left unsaved as well
+  terminal.PushText("Copied");
   Keys({key::Enter, key::Esc, key::Esc});
   ReportTable();
   EXPECT_EQ(Stored(), (std::vector<Row>{{"Deposits", "DEPOSIT.RPT", "LPT1", "PAR", "", "", "", "",
@@ -276,6 +286,7 @@
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Stored()[0][5], "") << "no baud rate chosen";
     EXPECT_EQ(Stored()[0][10], c.stored.datetype) << "the date type as it was";
+    EXPECT_EQ(Stored()[0], AsStored(c.stored)) << "left unsaved: the whole record as it was";
   }
 }
 
@@ -314,6 +325,72 @@
                                          "N", "", "0", "0"}}));
 }
 
+// The form changes the record buffer while it is open, by a choice as by a rule; a form left
+// unsaved lets none of that reach the stored record.
+TEST_F(DefinitionFormTest, CancellingAfterValuesChangedKeepsTheWholeStoredRecord) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // from the report name to the date range
+    const char* typed;        // typed into the date range before leaving (not entered)
+    bool with_mouse;          // left with a click on " Cancel " instead of Esc
+    const char* baud;         // the baud rate in the record buffer just before leaving
+    std::vector<int> fields;  // the fields visited
+  };
+  const std::vector<Step> to_parallel = {{""}, {""}, {"P"}};
+  const std::vector<Step> new_serial = {{""}, {""}, {""}, {"C"}, {"9"}, {"8"}, {"N"}, {"1"}};
+  const Case cases[] = {
+      {"PAR, then Esc", to_parallel, "", false, "", {2, 4, 5, 11}},
+      {"PAR, then Cancel", to_parallel, "", true, "", {2, 4, 5, 11}},
+      {"PAR and N, then Esc", to_parallel, "N", false, "", {2, 4, 5, 11}},
+      {"serial values, then Esc", new_serial, "", false, "9600", {2, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveDefinitionsFile();
+    ASSERT_TRUE(RWSETUP.Create().ok());
+    ASSERT_TRUE(RWSETUP.Open(store::Access::kShared).ok());
+    visited.clear();
+    Add(Serial());
+    std::string baud = "?";
+    Keys({key::Enter});
+    Steps(c.steps);
+    NoteField();
+    terminal.PushText(c.typed);
+    At([&] { baud = RWS.BAUDRATE.Trimmed(); });
+    if (c.with_mouse) {
+      terminal.PushClick(FormRow(16), FormColumn(32));  // " Cancel "
+      terminal.PushWait(1000);
+    } else {
+      Keys({key::Esc});
+    }
+    Keys({key::Esc});  // leave the table
+    ReportTable();
+    EXPECT_EQ(visited, c.fields);
+    EXPECT_EQ(baud, c.baud) << "the form had changed the record buffer";
+    EXPECT_EQ(Stored(), std::vector<Row>{AsStored(Serial())});
+  }
+}
+
+TEST_F(DefinitionFormTest, ANewDefinitionLeftUnsavedAtAnyFieldAddsNoRecord) {
+  const std::vector<Step> steps = {{"Weekly"}, {"WEEK.RPT"}, {"L"}, {"S"}, {"C"},
+                                   {"9"},      {"8"},        {"N"}, {"1"}, {"Y"}};
+  Add(Serial());
+  std::vector<int> expected;
+  for (int done = 0; done <= static_cast<int>(steps.size()); ++done) {
+    const int field = definition_field::kReportName + done;
+    SCOPED_TRACE("left at field " + std::to_string(field));
+    expected.push_back(field);
+    visited.clear();
+    Keys({key::Ins});
+    Steps(std::vector<Step>(steps.begin(), steps.begin() + done));
+    NoteField();
+    Keys({key::Esc, key::Esc});  // leave the form unsaved, then the table
+    ReportTable();
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Stored(), std::vector<Row>{AsStored(Serial())});
+  }
+}
+
 // "   Ok   " and " Cancel " answer on their padding as on their letters.
 TEST_F(DefinitionFormTest, TheCommandWordsAnswerOnTheirPadding) {
   Add({.name = "Deposits"});
@@ -328,7 +405,7 @@
   Keys({key::Esc});
   ReportTable();
   ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(Stored()[0][0], "Renamed");
+  EXPECT_EQ(Stored()[0], AsStored({.name = "Renamed"}));
 }
 
 }  // namespace
